When someone opens the wrong kind of file as a PVGIS horizon, such as JSON, a web page, a spreadsheet workbook or UTF-16 text, the message only quotes the first line and says which lines were expected. It should also say what the file appears to be and that the CSV as PVGIS delivers it is needed, so the user knows what to fetch. Such files must still be refused.

The refusal for an unrecognised line ahead of the points has one fixed form: the line number, the line quoted through `CitarValor`, and a sentence naming the place lines and the column line that begins with "A" and "H_hor". That works for a CSV with a stray line in it. It helps much less when the whole file is of another kind, because the user is told about missing lines when the real mistake is the choice of file. PVGIS can also deliver its results as JSON, and a CSV that has passed through a spreadsheet can end up as a workbook or as UTF-16 text, so these mistakes are easy to make.

These formats show themselves in their first bytes: "{" for JSON, "<" for a web page or XML, the two byte order marks of UTF-16, and "PK" followed by bytes 3 and 4 for a zip container, which is what a modern workbook is. A small table of beginnings with a Spanish name for each suits the code, since place and legend lines are already recognised by their beginnings. A helper, `PistaDeFormato`, looks the line up and returns either one further sentence or an empty string.

I considered a separate message that replaces the present one, but I prefer to add the sentence at the end. The beginnings are only a guess about the file, and "{" is a single character, so the quoted line and the expected lines are still worth having if the guess is wrong. It also means that anything matching on the present wording still finds it. Converting UTF-16 or reading JSON would be a much larger step. The dialog and the command line both go through `AbrirHorizonte`, and as it probably passes the reader's message on, neither should need a change.

Take a file whose first line is `{"inputs": 1}`. Today the message starts with "Línea 1: ", quotes that line and ends at `"H_hor".` With the new lines the same text is followed by " El fichero parece JSON: hace falta el CSV tal como lo descarga PVGIS." If the first line is `Hola`, no beginning matches, the helper returns an empty string, and the message is what it is today.

The hint belongs to the first line only, because a "<" on line 3 says nothing about the format of the file; there the conditional adds an empty string. The UTF-16 marks need both byte orders, hence two entries with the same name. The zip entry is named as a compressed file or a workbook, since its four bytes cannot tell the two apart. A test should pin down one input for each beginning, checking that it is still refused at line 1 and that the format is named. It should also check that an ordinary unknown first line, and a "{" on a later line, get no hint.

@@ -78,6 +78,33 @@
 constexpr auto kLeyenda = std::to_array<std::string_view>(
     {"A:", "H_hor:", "A_sun(w):", "H_sun(w):", "A_sun(s):", "H_sun(s):"});
 constexpr std::string_view kDerechos = "PVGIS (c)";
+
+// Files easily given in place of the CSV, told by their first bytes. A workbook is a zip file
+// inside, and those bytes do not tell it from any other.
+struct FormatoAjeno {
+    std::string_view inicio;
+    std::string_view nombre; // as it follows "El fichero parece"
+};
+constexpr auto kFormatosAjenos = std::to_array<FormatoAjeno>({
+    {"{", "JSON"},
+    {"<", "una página web o XML"},
+    {"\xFF\xFE", "texto UTF-16"},
+    {"\xFE\xFF", "texto UTF-16"},
+    {"PK\x03\x04", "un fichero comprimido o un libro de hoja de cálculo"},
+});
+
+// A sentence to add to the refusal of the file's first line, with its leading blank; empty when
+// the line begins like none of those formats. It is a guess, so it goes after the message and
+// does not replace it.
+std::string PistaDeFormato(std::string_view primeraLinea) {
+    for (const FormatoAjeno& f : kFormatosAjenos) {
+        if (primeraLinea.starts_with(f.inicio)) {
+            return " El fichero parece " + std::string(f.nombre) +
+                   ": hace falta el CSV tal como lo descarga PVGIS.";
+        }
+    }
+    return {};
+}
 
 bool EmpiezaPorAlguno(std::string_view linea, std::span<const std::string_view> inicios) {
     for (std::string_view i : inicios) {
@@ -149,7 +176,8 @@
             return R::Error(Linea(numero) + CitarValor(linea) +
                             " no es una línea de un horizonte de PVGIS: antes de los puntos se "
                             "esperan las del lugar (\"Latitude\", \"Longitude\"...) y la de "
-                            "columnas, que empieza por \"A\" y \"H_hor\".");
+                            "columnas, que empieza por \"A\" y \"H_hor\"." +
+                            (numero == 1 ? PistaDeFormato(linea) : std::string()));
         case Parte::Puntos: {
             // Two values are enough even when the column line names more, since only the azimuth
             // and the height are kept.
